The helper tests turn an accepted file into a symbolic link just before the run, but they never hand over a name that is already a symbolic link or a named pipe. A listed file can become either one before the helper hears of it, so that moment needs coverage too. Please check that the helper refuses both at hand-over, including a link sent with the identity of the file it leads to. Also check that the client reports such refusals at the right positions, still destroys the regular file handed over with them, and leaves the link, its target and the pipe in place.

The refusal test puts a link under `swapped`, but only after that file has been answered with "accepted 7". That covers a swap between acceptance and the run, where the outcome is a "failed 7" line. It says nothing about a name that is already a link when its `file` frame arrives. That is a different decision in the helper, because the answer there has to be a refusal and not a failure during the run. A named pipe does not occur in the setup either, where the only special thing made on disk is a folder.

For a link, the identity in the frame matters. `fileFrame(linked)` sends whatever `identityNow` takes for that path, and `identityNow` is declared to take the identity of whatever the path names, file or not. The more telling frame is `fileFrame(linked, identityNow(target))`: the path is the link, while the identity belongs to a real regular file in the same folder. A helper that followed the link would find exactly the file it was promised and would accept it. Sending both frames pins down that neither identity makes a link acceptable.

I put the new requests after "accepted 7" and not among the earlier rows. The later lines depend on the numbers 6 and 7, in "destroyed 6" and "failed 7 ", so inserting a row earlier would renumber them for no gain. The pipe becomes request 8 and the two links become 9 and 10. A refused request is not part of the run, so the summary "end 1 1" still has to hold with three more refusals in the session. That makes the existing summary check slightly stronger as well.

The pipe fits into the table, because its full answer is predictable. The engine's `refuseUnlessRegular` gives one reason for a symbolic link and another for anything else that is not a regular file, so a pipe should get "refused 8 not-regular-file". For the links I compare only the start of the answer, "refused 9 " and "refused 10 ". The exact word for a link is probably the engine's own, but these lines do not establish it, and the property I care about is the refusal and its number. The nearby check on "failed 7 " uses `starts_with` in the same way.

A pipe in a test raises the question of blocking, since opening one can wait for another process. `lookAtNode` is documented to open a node for its stamp only when it is a regular file or a folder, so taking the identity of the pipe should not hang. If the helper ever did open it, `next` in the direct test would probably end with a mismatch after its timeout. On the client side, `ended.wait(10000)` bounds the wait in the same manner.

The client deserves its own test, because it translates the numbers. The helper counts requests from 1, while `refused` and `destroyed` are declared to carry positions counted from 0. I hand over the link with the identity of its target, then the pipe, then a regular file of 70000 bytes. The expected signals are a refusal at position 0, a refusal at position 1 with "not-regular-file", and a destruction at position 2. An error in the mapping shows up at once, because the regular file comes last, after two refusals. The run should end with `{1, 0}`, since refusals are not failures.

Both tests also have to look at the disk, because correct answers alone do not prove that nothing was touched. The direct test already reads `target` back as 1000 bytes of 't', and `target` is what the new link leads to, so that check now guards both links. I add that `linked` is still a symbolic link and that `fifo` is still a pipe. The client test repeats these checks for its own files and expects `brokeOff` to stay silent.

The only new dependency is `sys/stat.h` for `mkfifo`, which sits naturally beside the other system headers. I assert that `mkfifo` succeeds before going on, because without a pipe the later expectations would fail for a misleading reason. A shared function for building the link and the pipe would save a few lines, but with two users it would only separate the names from the checks that use them.

@@ -14,6 +14,7 @@
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace wypelark;
@@ -105,6 +106,10 @@
     FileIdentity changed = identityNow(kept);
     changed.file.inode += 1;
     fs::create_directory(dir.file("folder"));
+    const std::string linked = dir.file("linked");
+    fs::create_symlink(target, linked);
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     Helper helper;
     helper.send("hello 1\n");
@@ -122,10 +127,16 @@
              Row{"file zz 1 2 0:0:0 1 2 0:0:0", "refused 5 empty-name"},
              Row{fileFrame(doomed), "accepted 6"},
              Row{fileFrame(swapped), "accepted 7"},
+             Row{fileFrame(fifo), "refused 8 not-regular-file"},
          }) {
         helper.send(row.frame + "\n");
         EXPECT_EQ(helper.next(), row.answer) << row.frame;
     }
+    // A link is refused with its own identity, and with that of the file it leads to.
+    helper.send(fileFrame(linked) + "\n");
+    EXPECT_TRUE(helper.next().starts_with("refused 9 "));
+    helper.send(fileFrame(linked, identityNow(target)) + "\n");
+    EXPECT_TRUE(helper.next().starts_with("refused 10 "));
     // Accepted, then made a link to another file before the run.
     fs::remove(swapped);
     fs::create_symlink(target, swapped);
@@ -140,6 +151,8 @@
     EXPECT_EQ(readWhole(target), std::string(1000, 't'));
     EXPECT_EQ(readWhole(kept), std::string(1000, 'k'));
     EXPECT_TRUE(fs::is_symlink(swapped));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // A session knows only what its own caller handed over; a frame it does not know ends it.
@@ -247,6 +260,41 @@
     EXPECT_EQ(missed.size(), 1);
 }
 
+// A link and a pipe are refused at their positions; the file handed over after them is still
+// destroyed, and what the link leads to is left alone.
+TEST(HelperClient, hearsOfARefusedLinkAndPipeAndRunsTheRest) {
+    TempDir dir;
+    const std::string target = dir.makeFile("target", 1000, 't');
+    const std::string linked = dir.file("linked");
+    fs::create_symlink(target, linked);
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string doomed = dir.makeFile("doomed", 70000);
+    HelperClient client(QStringLiteral(WYPELARK_HELPER), {});
+    QSignalSpy refused(&client, &HelperClient::refused);
+    QSignalSpy destroyed(&client, &HelperClient::destroyed);
+    QSignalSpy ended(&client, &HelperClient::runEnded);
+    QSignalSpy broke(&client, &HelperClient::brokeOff);
+
+    client.start({{QByteArray::fromStdString(linked), identityNow(target)},
+                  {QByteArray::fromStdString(fifo), identityNow(fifo)},
+                  {QByteArray::fromStdString(doomed), identityNow(doomed)}},
+                 1, false);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.front(), (QList<QVariant>{1, 0}));
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused.front().front(), 0);
+    EXPECT_EQ(refused.back(), (QList<QVariant>{1, QStringLiteral("not-regular-file")}));
+    ASSERT_EQ(destroyed.size(), 1);
+    EXPECT_EQ(destroyed.front().front(), 2);
+    client.end();
+    EXPECT_FALSE(fs::exists(doomed));
+    EXPECT_EQ(readWhole(target), std::string(1000, 't'));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(broke.isEmpty());
+}
+
 // Of a run's failures, those that rights would mend go to the helper; a swapped or unreadable
 // file does not.
 TEST(HelperClient, takesOnlyTheFilesThatFailedForLackOfRights) {
